The pond test can pass without showing what it claims. Its reflection check reads a face count that nothing clears before drawing, so a leftover count could satisfy it, and no check says where the water falls in the picture. The test should count this frame's reflection alone, and fail when no water is on the screen or when the water misses the compared rows.

The test draws one frame with g_Game.Render and then expects g_Render.reflectionFaces to be above 0. Just before the draw it clears the colour and depth buffers, but not that count. g_Render is a global that outlives a single test, so a count left by earlier drawing in the same process would still be there. Whether the render code resets the count in every frame, even when it skips the reflection pass, still has to be checked, but the test should not depend on that. For example, if 500 is left over and the pass is skipped without a reset, the present check sees 500 and passes. With the count set to 0 right before g_Game.Render, the same situation leaves 0 and the check fails.

The check before the draw is also weaker than it looks. visibleWaterParts above 0 means that some visible land part has water, not that the water lies inside the picture. CLandscape::WaterScreenBounds answers the real question: it returns 0 when no water is on the screen, and otherwise gives the water's rectangle with v pointing down. I ask it after the visibility loop, with the view-projection of the same camera. The result is an ASSERT because the later comparison with the picture needs the bounds, and at that point no scene has been opened, so an early return leaves none unfinished. I also require ReflectionScissor to be non-empty, since the reflection pass draws only inside that rectangle and faces could probably be counted even if none of them reached the target.

The rows cut out of the picture run from kHeight * 2 / 5 to kHeight * 7 / 10, which is 120 to 210 for a height of 300. The comment calls them the band of the pond and its banks, but nothing verifies it. A golden image written again from a wrong view would simply match itself. Take water between v 0.75 and 0.95, which is rows 225 to 285. Today a golden image recorded from that view is accepted. With the new checks, 225 is not below 210, so the test fails and says that the water lies below the band.

I considered moving the eye or the band to follow the water, but that would change the picture and invalidate the golden image. Checking the existing view keeps the same pixels. I also avoid exact bounds: they would duplicate the golden comparison and break with small changes in the terrain. An overlap with the band is enough to show that the water reaches the compared rows.

These expectations should hold as the program stands. The camera looks at the middle of the water, which projects to about row 150, inside the band, and the eye is above the water line, so the water's rectangle has both width and height. The size of 256 passed to ReflectionScissor is arbitrary, because only emptiness matters. Setting the count to 0 should not affect the drawing, provided that it is the plain statistic its use here suggests.

@@ -138,10 +138,25 @@
         g_Game.UpdateVisibility();
     }
     EXPECT_GT(land.visibleWaterParts, 0);
+    // A visible part can still have its water beside the picture: where the
+    // water itself falls on the screen (u0, v0, u1, v1, v down).
+    D3DXMATRIX viewProj;
+    camera.GetViewProj(&viewProj);
+    float water[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    ASSERT_NE(land.WaterScreenBounds(viewProj, water), 0) << "no water on the screen";
+    EXPECT_LT(water[0], water[2]);
+    EXPECT_LT(water[1], water[3]);
+    // The reflection pass draws only inside this rectangle of its target; the
+    // size is any, only an empty rectangle would be wrong.
+    const RECT scissor = ReflectionScissor(camera, 256);
+    EXPECT_LT(scissor.left, scissor.right) << "the reflection is cut away";
+    EXPECT_LT(scissor.top, scissor.bottom) << "the reflection is cut away";
 
     IDirect3DDevice9* device = g_Render.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
+    // The count of this frame alone, not one that earlier drawing left.
+    g_Render.reflectionFaces = 0;
     g_Game.Render();
     device->EndScene();
     EXPECT_GT(g_Render.reflectionFaces, 0) << "no reflection pass";
@@ -152,6 +167,11 @@
     // The band of the pond and its banks (the eye looks at the pond's middle),
     // at half size.
     const int top = kHeight * 2 / 5, bottom = kHeight * 7 / 10;
+    // The water reaches into these rows: a golden image written again from a
+    // view that misses the pond would only match itself.
+    const float waterTop = water[1] * kHeight, waterBottom = water[3] * kHeight;
+    EXPECT_LT(waterTop, (float)bottom) << "the water lies below the band";
+    EXPECT_GT(waterBottom, (float)top) << "the water lies above the band";
     const std::vector<uint8_t> band(pixels.begin() + (size_t)top * kWidth * 4,
                                     pixels.begin() + (size_t)bottom * kWidth * 4);
     int w = 0, h = 0;
